The test that holds back the clipboard's answer gives up after 30 seconds if the pastes never reach the clipboard. After that point it waits for command replies without any limit. If the `local_read` reply or a paste reply never comes, the test program hangs: it reports nothing and never moves on to its remaining work.

Please make a missing reply an ordinary test failure that says which call went unanswered, and let the other paste replies still be checked. With working code, the test must check the same reply texts as today.

The test has three stages that depend on other threads. First it waits for the pastes to queue at the clipboard, then for `local_read` to reply while the pastes are held, and finally for every paste to reply after the release. Only the first stage has a limit: `give_up` is the current time plus 30 seconds, the polling loop stops there, and `ASSERT_EQ(clipboard.waiting(), kPastes)` reports a shortfall. The other two stages call `get()` directly on a `std::future`, and `get()` blocks until a result or an exception is stored.

That is the wrong way round for this test, because the `local_read` call is the actual proof that the pool stays free. If that reply never arrives, `get()` does not return, `EXPECT_EQ` has nothing to compare, and `clipboard.release()` on the next line is not reached. The regression the test is meant to expose would then appear as a stuck program with no message. To be fair, pastes that each hold a thread would probably be caught earlier, since too few of them could queue. The hang needs a different fault, such as a runtime that accepts every paste and then loses or blocks the local call.

I want both later stages to have the same 30 second allowance as the first. The natural tool is `wait_until` on the future, which reports whether the result is ready without consuming it, so `get()` can still be called afterwards. A small helper, `replied_by`, wraps that comparison, and `give_up_time` produces the deadline, so the 30 seconds are written in one place. The helpers name `std::chrono` types in their signatures, so I include `<chrono>` directly instead of counting on another header to bring it in.

I considered reusing the existing `give_up` value for all three stages and decided against it. On a slow machine the queueing stage could use up most of that time, and a healthy `local_read` would then be judged on what is left. Each stage therefore takes a fresh deadline. Running `get()` on a separate watchdog thread would be another option, but such a thread would itself be stuck on a lost reply and would need cleaning up.

The two later stages should fail differently. Without a `local_read` reply there is nothing safe to do with that future, so a fatal `ASSERT_TRUE` ends the test there. Leaving the function also lets `release_at_end` run, which should answer the held pastes before the runtime is torn down. For the pastes, one lost reply says nothing about the others, so I record a failure with `ADD_FAILURE`, including the index, and continue with the next one. The pastes share a single deadline, so several lost replies take no longer than one. Sharing is safe because a future that is already ready still reports ready after the deadline has passed.

Take a `local_read` reply that never comes. Today the test blocks in `get()` indefinitely. With the limit, `replied_by` returns false after 30 seconds and the failure says that `local_read` got no reply while the pastes were held. Now take lost replies for pastes 3 and 7. Today the loop blocks at index 3 and the later replies are not examined. With the limit, paste 3 is reported once the shared deadline passes, the replies at 4, 5 and 6 are still compared with `[]`, and paste 7 is reported without a further wait.

When everything works, the outcome is the same as now. The `local_read` text must equal `"here"` with its JSON quotes, it is still read before the release, and each paste must still answer `[]`. `wait_until` returns as soon as a result is ready, so a healthy run is not slowed. A reply handle destroyed without answering probably surfaces as a broken promise. That counts as ready, and `get()` then throws, as it does today.

One limit remains. If a runtime thread is truly stuck, the runtime's own shutdown may still wait for it after the test body returns, and the test cannot cure that. By then, however, the failure with the name of the unanswered call has already been recorded, which is what someone diagnosing the problem needs. The existing assertions already pin the working behaviour, so I see no need for a separate test of the helpers.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -152,6 +153,17 @@
   bool released_ = false;
   std::vector<std::function<void(Result<std::vector<std::string>>)>> waiting_;
 };
+
+// The latest moment for one stage of the test below. Only a broken build ever waits that long.
+std::chrono::steady_clock::time_point give_up_time() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+// Whether the reply is there by `give_up`. A bare get() on a lost reply would wait for good, and
+// the test could then neither report it nor let go of the clipboard.
+bool replied_by(const std::future<lib::CallOutcome>& reply, std::chrono::steady_clock::time_point give_up) {
+  return reply.wait_until(give_up) == std::future_status::ready;
+}
 
 // Pastes waiting for the clipboard's answer hold no thread: more of them than
 // the runtime has threads wait while a local command still runs.
@@ -178,15 +190,28 @@
   for (std::size_t i = 0; i < kPastes; ++i)
     pastes.push_back(lumidra::test::dispatch_call(
         dispatcher, i % 2 ? "paste_reference_from_clipboard" : "paste_canvas_media_from_clipboard"));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // a broken build only
+  const auto give_up = give_up_time();
   while (clipboard.waiting() < kPastes && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(clipboard.waiting(), kPastes);
   // Must finish while the pastes are still held, hence before the release. The text is JSON, so
   // the string keeps its quotes.
-  EXPECT_EQ(lumidra::test::dispatch_call(dispatcher, "local_read").get().text, "\"here\"");
+  std::future<lib::CallOutcome> local = lumidra::test::dispatch_call(dispatcher, "local_read");
+  // Without a reply the test ends here, since get() would block; release_at_end then answers the
+  // pastes.
+  ASSERT_TRUE(replied_by(local, give_up_time())) << "local_read got no reply while the pastes were held";
+  EXPECT_EQ(local.get().text, "\"here\"");
   clipboard.release();
-  for (auto& p : pastes) EXPECT_EQ(p.get().text, "[]");
+  // One moment for all of them, so that several lost replies take no longer than one. A reply that
+  // is already there still counts after that moment.
+  const auto pastes_give_up = give_up_time();
+  for (std::size_t i = 0; i < pastes.size(); ++i) {
+    if (!replied_by(pastes[i], pastes_give_up)) {
+      ADD_FAILURE() << "paste " << i << " got no reply after the release";
+      continue;
+    }
+    EXPECT_EQ(pastes[i].get().text, "[]") << "paste " << i;
+  }
 }
 
 }  // namespace
